At fractional scales, the outline that `rectangle` draws has uneven thickness. With a pen of width 1 at scale 1.25 or 1.5, one side of a frame can be two pixels thick while the opposite side is one, and neither need match a line drawn with the same pen. All four sides should be as thick as such a line, even on a rectangle one unit wide. The frame should still reach the rectangle's outer edges, and the brush should fill everything inside it. Results at whole-number scales, including 1, must not change.

`rectangle` builds its outline from the painter's units. It walks x from `left` to `right` and y from `top` to `bottom`, and calls `plot` for each position. `plot` then calls `setPixel` once for a thin pen, or once per unit of the pen's square for a wider one. At a scale other than 1, `setPixel` fills the block from `device(x)` to `device(x + 1)`, so the thickness of each side is the size of whichever block it falls on.

At a fractional scale those blocks differ in size, because `device` rounds each boundary separately. `lineTo` does not have this problem: it computes one side length from the pen width and the scale, and stamps a square of that size along the line. The header promises that a line is as wide as its pen at that scale, and the outline breaks that promise. The web canvas probably passes a device pixel ratio here, and ratios such as 1.25 and 1.5 are common on screens.

Take scale 1.25, a pen of width 1 and `rectangle(1, 1, 5, 5)`. The boundaries are `device(1)` = 1, `device(2)` = 3, `device(4)` = 5 and `device(5)` = 6. Today the left side covers pixel columns 1 and 2, while the right side covers only column 5. A vertical `lineTo` at x = 1 is one pixel thick, because 1.25 rounds to 1. At scale 1.5, `rectangle(0, 0, 4, 4)` has a left side two pixels thick and a right side of one pixel, although a line there is two pixels thick.

The remedy is to give both functions the same notion of pen thickness. I move the calculation in `lineTo` into a small file-local helper, `penSide`, and make `plot` stamp the pen's square with its corner at a device pixel instead of at a painter's unit. `lineTo` can then call `plot` for its thick case, and `rectangle` can walk the outline in device pixels. `plot` is private and keeps its signature, so the header stays as it is.

Simply drawing the frame with four `lineTo` calls is tempting, but it goes wrong in two ways. It would move the current position, which `rectangle` leaves alone today. It would also place the right side at `device(right - 1)`, and at scale 1.25 with `right` = 2 that is column 1, although the rectangle extends to column 2. Stamping the new square once per unit is no better, since at 1.25 a step between units can be two pixels while the square is only one, which would leave holes in the outline.

So the right and bottom sides have to be anchored at their outer edge. I take the device position where the pen's last unit ends and subtract the side length to get the corner of the last square. The left and top sides start at `device(left - pen / 2)` and `device(top - pen / 2)`, the same corner that `lineTo` uses. In the first example this puts the left side in column 1 and the right side in column 5, each one pixel thick. In the second, the sides cover columns 0 to 1 and 4 to 5.

The brush has to change too. The interior currently starts at `device(left + 1)`, which is only right while the outline fills the whole first block. In the first example a one-pixel left side would leave column 2 untouched between the frame and a fill starting at column 3. I therefore fill from `device(left)` to `device(right)`, and likewise vertically, before the outline is drawn over it. The outline always starts at or outside that area, so no brush colour shows beyond the frame.

Very narrow rectangles need care. At scale 1.5 the unit from 1 to 2 is the single pixel column 2, while a pen of width 1 is two pixels wide. Subtracting the side from the outer edge would then put the last square to the left of the first. I clamp the last corner so that it never precedes the first, and the two sides coincide. The stroke covers columns 2 and 3, one pixel past the unit, just as a line drawn there does. Empty rectangles still draw nothing, and I make that check first.

At whole-number scales nothing should move. `device` is then an exact multiple and the side length is the pen width times the scale, so the squares cover exactly the blocks that the unit loops cover. At scale 1 the walk runs from `left - pen / 2` to `right - 1 - pen / 2`, which gives the present pixels for thin and wide pens alike. The brush now also paints underneath the outline, but the pen covers those pixels again.

Tests should pin down both fractional examples by counting the outline pixels on each side and checking that column 2 of the first example has the brush colour. A case at scale 1.5 for the one-unit rectangle would protect the clamp. Comparing a wide-pen rectangle at scales 1 and 2 with the expected blocks would guard the unchanged results.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace hydrolofter {
+
+namespace {
+
+/// The side, in pixels, of the square that the pen draws with at a scale.
+int penSide(const Pen& pen, double scale) {
+    const int width = std::max(1, pen.width);
+    return scale == 1 ? width : std::max(1, int(std::lround(width * scale)));
+}
+
+} // namespace
 
 RasterCanvas::RasterCanvas(unsigned char* bits, std::ptrdiff_t stride, int width, int height,
                            double scale)
@@ -28,16 +38,9 @@
 }
 
 void RasterCanvas::plot(int x, int y, Rgb colour) {
-    if (pen_.width <= 1) {
-        setPixel(x, y, colour);
-        return;
-    }
-    // A wider pen is a square centred on the line.
-    const int from = -(pen_.width / 2);
-    for (int dy = from; dy < from + pen_.width; ++dy) {
-        for (int dx = from; dx < from + pen_.width; ++dx)
-            setPixel(x + dx, y + dy, colour);
-    }
+    // The pen's square, its top-left corner at pixel (x, y) of the device.
+    const int side = penSide(pen_, scale_);
+    fill(x, y, x + side, y + side, packed(colour));
 }
 
 void RasterCanvas::fill(int x0, int y0, int x1, int y1, unsigned colour) {
@@ -63,18 +66,27 @@
 }
 
 void RasterCanvas::rectangle(int left, int top, int right, int bottom) {
-    fill(device(left + 1), device(top + 1), device(right - 1), device(bottom - 1),
-         packed(brush_.colour));
     if (right - left < 1 || bottom - top < 1)
         return;
-    // The outline covers the outermost rows and columns of [left, right) × [top, bottom).
-    for (int x = left; x < right; ++x) {
-        plot(x, top, pen_.colour);
-        plot(x, bottom - 1, pen_.colour);
+    // The brush goes under the outline too: at a fractional scale the outline can be thinner
+    // than the blocks it lies on.
+    fill(device(left), device(top), device(right), device(bottom), packed(brush_.colour));
+    // The outline follows the outermost rows and columns of [left, right) × [top, bottom). It
+    // runs in pixels between the top-left corners of the pen's squares, so that all four sides
+    // are as thick as a line; the right and bottom ones are placed by their outer edge.
+    const int pen = std::max(1, pen_.width);
+    const int side = penSide(pen_, scale_);
+    const int x0 = device(left - pen / 2), y0 = device(top - pen / 2);
+    // In a very narrow rectangle opposite sides coincide.
+    const int x1 = std::max(x0, device(right - 1 - pen / 2 + pen) - side);
+    const int y1 = std::max(y0, device(bottom - 1 - pen / 2 + pen) - side);
+    for (int x = x0; x <= x1; ++x) {
+        plot(x, y0, pen_.colour);
+        plot(x, y1, pen_.colour);
     }
-    for (int y = top; y < bottom; ++y) {
-        plot(left, y, pen_.colour);
-        plot(right - 1, y, pen_.colour);
+    for (int y = y0; y <= y1; ++y) {
+        plot(x0, y, pen_.colour);
+        plot(x1, y, pen_.colour);
     }
 }
 
@@ -88,7 +100,7 @@
     // in pixels between the top-left corners of the pen's squares at both ends, so that a
     // scaled line is as sharp as the screen and covers the blocks its ends would.
     const int pen = std::max(1, pen_.width);
-    const int side = scale_ == 1 ? pen : std::max(1, int(std::lround(pen * scale_)));
+    const int side = penSide(pen_, scale_);
     const unsigned colour = packed(pen_.colour);
     int px = device(curX_ - pen / 2), py = device(curY_ - pen / 2);
     const int ex = device(x - pen / 2), ey = device(y - pen / 2);
@@ -100,7 +112,7 @@
             if (px >= 0 && py >= 0 && px < width_ && py < height_)
                 row(py)[px] = colour;
         } else {
-            fill(px, py, px + side, py + side, colour);
+            plot(px, py, pen_.colour);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
